When the side view is open on a sprite or a wall, the information block names that object by its number. It keeps printing the number after deletions leave the map with no sprite or wall of that number, so the panel points the user at something that does not exist. In that case the line should show "-" in place of the number, as the panel does for nothing hovered.

In the Sprite and Wall cases, sideViewBlock builds its first line from messages 397 and 399 and passes num(v.sideViewSubject) as the argument. Nothing compares that number with the map. ViewState documents sideViewSubject as an index that may have been deleted or renumbered since the view was opened, and says that readers must check it against the map. This block is a reader that skips the check, so it can name an object that is gone.

The map already offers the right tests. isSprite and isWall accept an index only when it is non-negative, below the current count and below the capacity. The block can take the map from ed.doc.map() and ask the test that matches the subject kind. The kind matters because a number can be a valid wall index and still lie past the last sprite. For the replacement text I use "-", because hovered already draws it for a negative value and users of this panel know it. I keep the same messages and only change their argument, so no new language text is needed and the label stays in place.

I put the choice between number and "-" in a small member of Block, next to hovered, and let each case pass the result of its own test. Reusing hovered itself would not work: it draws a separate outlined number at a given column, while here the number is an argument inside the sentence. Resetting sideViewSubject when the object is gone is also wrong for this place. It would change view state while painting, and undoing the deletion could then no longer bring the number back.

Take a map with 10 sprites and a side view opened on sprite 9. Both the present and the new code pass "9" to message 397. If one sprite is then deleted and sideViewSubject stays 9, the present code still passes "9", although the last index is now 8. With the check, isSprite(m, 9) is false and the message receives "-". A wall subject of 120 in a map with 100 walls goes from "120" to "-" in message 399 in the same way, and a negative subject also gives "-". The coordinate line below keeps its arguments, since it describes the stored view line and not the record.

The check cannot tell that a number now belongs to a different object after renumbering: such an index is still valid and is printed as before. Detecting that would need the identity of the object to be stored with the view, which is beyond what this block can know. Tests should pin the boundary for both kinds: a subject of count minus one prints its number, and a subject equal to the count prints "-". One more case should use an index that is valid for walls but not for sprites, to prove that each kind asks its own test.

@@ -54,6 +54,12 @@
             label(x, y, "-");
         else
             count(x, y, value, 20);
+    }
+    // The line naming the object a view was opened on: message n with the object's number, or
+    // with "-" when the map no longer stores an object of that number. The caller tests that,
+    // because only it knows the kind of object.
+    void subject(int32_t y, int32_t n, int32_t value, bool stored) const {
+        label(8, y, getMessage(n, ed.langs, stored ? num(value) : "-"));
     }
     // The x the language places message n at, used to set a value just after its label.
     int32_t posX(int32_t n) const { return messagePosition(ed.langs, n).x; }
@@ -149,10 +155,13 @@
 }
 
 // Formats the view's two end points once; Point and Sprite subjects show only the first, while
-// Wall and Section show both. Hovered values go in column 80.
+// Wall and Section show both. Hovered values go in column 80. The sprite or wall the view was
+// opened on may have been deleted since, so its number is checked against the map; the end points
+// are the view's own and are shown either way.
 void sideViewBlock(const Block& b) {
     Editor& ed = b.ed;
     const ViewState& v = ed.view;
+    const MapStore& m = ed.doc.map();
     const Languages& l = ed.langs;
     const std::string x1 = num(v.sideViewX1), y1 = num(v.sideViewY1);
     const std::string x2 = num(v.sideViewX2), y2 = num(v.sideViewY2);
@@ -165,13 +174,13 @@
             b.hovered(80, 28, sprite);
             break;
         case SideViewSubjectKind::Sprite:
-            b.label(8, 52, getMessage(397, l, num(v.sideViewSubject)));
+            b.subject(52, 397, v.sideViewSubject, isSprite(m, v.sideViewSubject));
             b.label(8, 40, getMessage(398, l, x1, y1));
             b.message(28, 396);
             b.hovered(80, 28, sprite);
             break;
         case SideViewSubjectKind::Wall:
-            b.label(8, 52, getMessage(399, l, num(v.sideViewSubject)));
+            b.subject(52, 399, v.sideViewSubject, isWall(m, v.sideViewSubject));
             b.label(8, 40, getMessage4(400, l, x1, y1, x2, y2));
             break;
         case SideViewSubjectKind::Section:
